`WriteAll` and `ReadFull` promise to move a whole buffer, but on a descriptor in non-blocking mode they give up as soon as the other side falls behind. A full pipe makes `WriteAll` fail with `EAGAIN` after part of the data is out, and a pipe that is empty for a moment makes `ReadFull` return -1 and lose the bytes it already holds. Both calls should work on such descriptors as they do on blocking ones, waiting without a time limit until the transfer can go on. Real errors should still be reported as they are now.

`WriteAll` and `ReadFull` exist so that callers need not deal with short transfers. Both loop until the buffer is done, and both treat a negative result from the host in the same way: `EINTR` repeats the call, and any other errno ends the function. That is right for real errors, but `EAGAIN` is not one. It only says that a descriptor in non-blocking mode has no room or no data at this moment.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536, whose reader is slow. The first `write` returns 65536 and leaves `n` at 34464. The second returns -1 with `EAGAIN`, so `WriteAll` returns false. The caller learns that the write failed but not that 65536 bytes are already out, so it can neither continue nor safely start again.

Reading is worse, because data disappears. If 10 bytes are wanted and the pipe holds 4 while its writer is still open, the first `read` gives 4 and the next gives -1 with `EAGAIN`. `ReadFull` then returns -1. The 4 bytes have left the pipe, and the comment above the function already says that bytes read before an error are not reported.

Non-blocking mode is not necessarily the program's own choice. The flag belongs to the open file description, so a process that shares a terminal or pipe can switch it on for everyone who inherited it. Files opened by name are probably not affected, since the file calls accept regular files only, and those do not normally answer `EAGAIN`. The case that matters is an inherited output or input that reaches these two functions, and there the caller cannot know which mode is in force.

I want the wait to use `poll` with `POLLOUT` for writing and `POLLIN` for reading. Repeating the call at once, as the loops do for `EINTR`, would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the description, and restoring it afterwards would leave a window in which they see the wrong mode. `poll` leaves the descriptor as it is.

Both loops need the same decision after a failure, so I put it in one helper, `ShouldRepeat`, which reads the errno that the failed call has just set. `EINTR` means repeat, `EAGAIN` means wait and then repeat, and anything else means stop. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one case covers both. For an errno such as `EBADF` or `ENOSPC` the helper calls nothing, so errno reaches the caller untouched. The wait itself sits in `WaitUntilReady`, which carries on after a signal just as the transfers do.

With this in place, the 100000-byte write waits after its first 65536 bytes, continues whenever the reader makes room, and returns true once all of it is out. The 10-byte read waits after the first 4 bytes. If 6 more arrive it returns 10. If the writer closes instead, `poll` wakes up, `read` returns 0, and the loop's existing end-of-file branch gives 4. A count below `n` therefore still means the end of the file.

`poll` can also return because something is wrong, for example when the reader of a pipe has gone. I do not interpret `revents` for that. The repeated `write` or `read` meets the same condition and sets the proper errno, such as `EPIPE` where the signal is ignored, and the helper then says stop. If `poll` itself fails for a reason other than a signal, the function fails with the errno of `poll`, so there is still a reason to report.

The wait has no time limit, because a blocking descriptor has none either, and a limit would bring back the half-finished transfer. The cost is that a process holding both ends of a full pipe now hangs where it used to get an error, exactly as it would in blocking mode. A caller that relies on seeing `EAGAIN` from these functions would notice the difference. I know of none, but that should be checked. `DosRead` on an ordinary standard handle calls `::read` directly rather than `ReadFull`, so its result does not change. Neither signature changes, and the declared contracts, all of the buffer or everything up to the end of the file, now hold for these descriptors too.

A test should set `O_NONBLOCK` on both ends of a pipe and use a second process that is deliberately slow. It should check that a write larger than the pipe returns true and arrives byte for byte, and that a read of 10 returns 10 when the data comes as 4 and then 6. A read whose writer closes after 4 bytes should return 4. A closed descriptor should still fail at once with `EBADF`, and the pipe should still be non-blocking afterwards.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 // into an OS/2 code. The flag below is set by os2_crt_private_files and read at each NewFileMode
 // call, so switching it affects only modes computed afterwards.
 std::atomic<bool> g_private_files{false};
+
+// Waits until fd can go on with a transfer: events is POLLOUT for a write, POLLIN for a read.
+// There is no time limit, as there is none for a descriptor in blocking mode. The descriptor's
+// mode is left alone, because other processes may share it. False with errno set when the wait
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // What poll found is not looked at: after a hang-up or an error the repeated read or write
+  // meets the same condition and reports it with the right errno.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write of fd that has just failed is to be made again. It goes by the errno
+// of that call, so nothing may come between the two. When the answer is false, errno holds the
+// reason to report.
+bool ShouldRepeat(int fd, short events) {
+  switch (errno) {
+    case EINTR: return true;
+    // Non-blocking mode, and no room or no data at the moment. EWOULDBLOCK is the same value on
+    // Linux.
+    case EAGAIN: return WaitUntilReady(fd, events);
+    default: return false;
+  }
+}
 }  // namespace
 
 // Several errno values share one code, so the mapping cannot be undone: EEXIST becomes
@@ -82,12 +112,14 @@
 
 // A failure can come after part of the data has been written, and the file position has then
 // moved. With n of 0 nothing is written and the result is true.
+// A full pipe in non-blocking mode is no failure: the call waits for room, as it would in blocking
+// mode. Of 100000 bytes for a pipe that holds 65536, the rest follows as the reader makes space.
 bool WriteAll(int fd, const void* p, std::size_t n) {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
     ssize_t w = ::write(fd, c, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLOUT)) continue;
       return false;
     }
     // A write that makes no progress would otherwise repeat forever, and it sets no errno of its
@@ -105,13 +137,16 @@
 // A count below n means the end of the file: with 6 bytes left and 10 asked for, the reads give 6
 // and then 0, and the result is 6. After an error the bytes already read are not reported, though
 // the position has passed them.
+// A pipe in non-blocking mode that is empty for the moment is neither the end nor an error: with 4
+// bytes there and 10 asked for, the call waits until the other 6 have come or the last writer has
+// closed the pipe.
 ssize_t ReadFull(int fd, void* p, std::size_t n) {
   char* c = static_cast<char*>(p);
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, c + got, n - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLIN)) continue;
       return -1;
     }
     if (r == 0) break;
